Several checks in the shared-area tests can pass even when the code they cover is broken. The read of an unterminated channel is judged by length while the buffer already holds text of that length. The null-pointer check for empty and short files starts from a pointer that is already null. The expected shmget message may come from either of two failed attaches. No test takes from an empty channel that still holds old text, or reads on the client's side a message the task posted. Please make these checks conclusive, without changing the runtime or dropping a case.

These tests have one weakness in common: an assertion reads a value that was already right before the call under test ran, or that another call could have produced. Such an assertion stays green when the behaviour breaks. I want each affected check to depend on the call it is written for, and I want to do that with the functions the tests already use.

The clearest case is the unterminated channel. The same text buffer is used twice in that test, and after the first take it holds 1022 copies of 'x'. The area is then filled with 'y', the control_in flag is set to 1, and the second take is judged only by strlen(text) being 1022. Suppose take returned true but copied nothing: the buffer would still hold the 'x' text, strlen would still give 1022, and the present check would pass. If I compare the buffer with 1022 copies of 'y', the same fault fails at once, while a correct take gives exactly that string.

Clearing the buffer before the second take would also work, but a comparison of the content is stronger, because it covers the length and the characters together. I also check that control_in has no message afterwards. The flag starts at 1 there and take is documented to clear it once the text is copied out, so this confirms that a text without a terminator is consumed like any other.

The empty-channel test uses a channel that is zero throughout, so its flag and its text say the same thing. A take that looked at the first text character instead of the flag would behave correctly on that input. With flag 0 and the text "<leftover/>", that faulty take would copy the old message over "untouched", whereas a correct one returns false and leaves the buffer alone. I set this state directly in the initializer rather than through a post and a take, because the test should not rely on whether take leaves the old text in place.

The refused-file test has the same flaw with a pointer. Base starts non-null, which makes the check after the missing file meaningful, but the loop over sizes 0 and 100 then reuses base without setting it again. On the pass with size 0, base is already null from the attach before, so the null check succeeds even if attach_mmap_file never touches the pointer for an empty file. Setting base back to the non-null address before each attach in the loop makes the check real for both sizes. The address is still never followed, and I add the size to the failure text so that a broken case can be told apart.

For the removed SysV segment, one stderr capture spans two attaches, one with the old key and one with key 0. The search for "shmget in attach_shmem" succeeds if either of them prints it. If the missing-key path lost its perror while the key 0 path kept one, the test would not notice. The header promises that message when there is no segment with the given key, so I capture that attach alone and check its output. Key 0 gets its own capture, which only keeps the test output quiet. I do not demand a message there, because the code for key 0 may well refuse it before any shmget call.

I considered starting the none pointer non-null as well, in line with the file test. The description of attach_shmem does not promise a null pointer on failure, whereas the one of attach_mmap_file does. I therefore leave that pointer as it is rather than assert something the interface does not state.

The last gap is direction. In the mapped-file test the client posts a heartbeat and the task takes it, and the only thing the client then observes is the cleared flag. In the segment test the client observes nothing after the task's take. The area also has channels that run from the task to the client, so I let the task post "<status/>" on status_out and let the client take it, in both tests. In the mapped-file test the buffer still holds "<heartbeat/>" at that point, so a take that copied nothing would fail the comparison with "<status/>".

In the segment test the task posts before it detaches, and the client reads after that. This is safe because the client's own attachment is still in place, and it shows that the message lives in the segment and not in the task's view of it. I use EXPECT rather than ASSERT for the added checks in both attach tests, so a failure still reaches the munmap and shmdt calls that follow.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of post, take and the attach functions. The one I infer is the null pointer for the 100-byte file: the header names only the empty file, but the same -144 is already expected for both sizes, so the reset is probably shared.

@@ -37,6 +37,12 @@
   char text[CHANNEL_TEXT_SIZE] = "untouched";
   EXPECT_FALSE(channel.take(text));
   EXPECT_STREQ(text, "untouched");
+
+  // Text left over from an earlier message does not make a channel non-empty: the flag decides.
+  MESSAGE_CHANNEL emptied = {0, "<leftover/>"};
+  EXPECT_FALSE(emptied.has_message());
+  EXPECT_FALSE(emptied.take(text));
+  EXPECT_STREQ(text, "untouched");
 }
 
 TEST(RuntimeMessageChannelTest, LongTextsAreCutToTheChannel) {
@@ -47,7 +53,9 @@
   ASSERT_TRUE(channel.take(text));
   EXPECT_EQ(std::string(text), std::string(1022, 'x'));
 
-  // A client that fills every byte leaves no terminator; the read stays inside the channel.
+  // A client that fills every byte leaves no terminator; the read stays inside the channel. The
+  // buffer still holds 1022 'x' from above, so its length alone would also fit a take that wrote
+  // nothing. The letter tells the two texts apart.
   SHARED_AREA area;
   // The memset leaves no zero byte anywhere in the area, so an unbounded string read would run on
   // into the next channel. strnlen stops at 1023 and copy_text cuts that to 1022 to make room for
@@ -55,7 +63,8 @@
   memset(&area, 'y', sizeof(area));
   area.control_in.flag = 1;
   ASSERT_TRUE(area.control_in.take(text));
-  EXPECT_EQ(strlen(text), 1022u);
+  EXPECT_EQ(std::string(text), std::string(1022, 'y'));
+  EXPECT_FALSE(area.control_in.has_message());
 }
 
 TEST(RuntimeAttachTest, MappedFileIsSharedWithTheOtherSide) {
@@ -72,6 +81,12 @@
   // The take went through the task's mapping, yet the cleared flag must show through the client's,
   // which proves both map the same pages.
   EXPECT_FALSE(client->heartbeat_in.has_message());
+  // The other way: a message of the task reaches the client, and the client's take frees the
+  // channel for the task.
+  EXPECT_TRUE(task->status_out.post("<status/>"));
+  EXPECT_TRUE(client->status_out.take(text));
+  EXPECT_STREQ(text, "<status/>");
+  EXPECT_FALSE(task->status_out.has_message());
   // Offsets are the client's: status_out is the sixth slot.
   EXPECT_EQ(reinterpret_cast<char*>(&task->status_out) - reinterpret_cast<char*>(task), 5120);
   munmap(task, sizeof(SHARED_AREA));
@@ -80,15 +95,17 @@
 
 TEST(RuntimeAttachTest, MissingEmptyOrShortFilesAreRefused) {
   TEMP_DIR slot;
-  // Starts as a non-null pointer that is never followed, so the checks below show that a failed
-  // attach resets it.
-  SHARED_AREA* base = reinterpret_cast<SHARED_AREA*>(&slot);
+  // Non-null and never followed. Each attach starts from it, so the null checks show that this very
+  // attach reset the pointer; a null left by the one before would pass them without any reset.
+  SHARED_AREA* const unfollowed = reinterpret_cast<SHARED_AREA*>(&slot);
+  SHARED_AREA* base = unfollowed;
   EXPECT_EQ(attach_mmap_file((slot / "vorna_mmap_file").c_str(), base), -144);
   EXPECT_EQ(base, nullptr);
   for (size_t size : {size_t(0), size_t(100)}) {
     ASSERT_TRUE(slot.write("vorna_mmap_file", std::string(size, '\0')));
+    base = unfollowed;
     EXPECT_EQ(attach_mmap_file((slot / "vorna_mmap_file").c_str(), base), -144) << size;
-    EXPECT_EQ(base, nullptr);
+    EXPECT_EQ(base, nullptr) << size;
   }
 }
 
@@ -107,21 +124,32 @@
   // the segment would outlive the process.
   if (task) {
     EXPECT_TRUE(task->control_in.take(text));
+    EXPECT_TRUE(task->status_out.post("<status/>"));
     shmdt(task);
   }
   EXPECT_STREQ(text, "<quit/>");
+  // The task is detached by now, yet what it did must show through the client's attachment: the
+  // cleared flag and the message it posted.
+  SHARED_AREA* client_area = static_cast<SHARED_AREA*>(client);
+  EXPECT_FALSE(client_area->control_in.has_message());
+  EXPECT_TRUE(client_area->status_out.take(text));
+  EXPECT_STREQ(text, "<status/>");
   shmdt(client);
   // A removed SysV segment lasts until its last detach. Both attachments are gone by now, so the
   // key is free at once for the check below.
   shmctl(id, IPC_RMID, nullptr);
 
-  // The segment is gone now; key 0 would make a private one nobody reads.
+  // The segment is gone now. This attach is captured alone, so that the message can only be its own.
+  SHARED_AREA* none = nullptr;
   testing::internal::CaptureStderr();
-  SHARED_AREA* none = nullptr;
   EXPECT_EQ(attach_shmem(key, none), -144);
-  EXPECT_EQ(attach_shmem(0, none), -144);
   std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_NE(printed.find("shmget in attach_shmem"), std::string::npos) << printed;
+
+  // Key 0 would make a private segment nobody reads. The capture only keeps the test output quiet.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(attach_shmem(0, none), -144);
+  testing::internal::GetCapturedStderr();
   EXPECT_EQ(none, nullptr);
 }
 
